When a calculation fails on one particular value, the failure should say which one. Today that holds for an input whose text is not a number and for an empty value. It does not hold when a value is too large for single precision, when a number being read is not finite, or when a result is not finite as it is kept. The engineer then learns what went wrong but not where. In those cases too, the failure should carry the value's name, plus its text if it is held as text. Messages and accepted values should stay as they are.

CalcFailure has room for a value's name and text, but Calculation fills them in only two situations. In number, a text that readWhole refuses is caught and thrown again with the name and the text, and an empty value throws 尚无数值 with the name. The other failures that Calculation raises about a named value leave both members empty, although the name is at hand in every one of these functions.

There are three such gaps. First, number passes a held double or float to checked, which receives only the number and so cannot say whose it is. Second, single applies toSingle to the result of number, outside the try block that adds the name, so a failure of the conversion is anonymous. Third, keep and keepValue test a result with checked or with std::isfinite, and throw without mentioning the name they were given.

The second gap is the clearest one. Take a working value typed that holds the text "1e39". As a double it is an ordinary finite number, so number returns it, but it lies beyond the single range, whose upper end is about 3.4e38. Today single("typed") therefore throws a CalcFailure whose value and text are both empty, even though a text the engineer entered is the cause. With the change the same call throws with the same message, while value is "typed" and text is "1e39". number("typed") still returns 1e39.

For results, consider keep("A", x) where x is positive infinity. At present checked(x) throws before keepValue is even entered, and the failure names nothing. Afterwards the failure has the value "A" and an empty text, because a number held as a double has no text to quote. An empty text beside a name is not a new combination, since the 尚无数值 failure already has exactly that form.

I could add a name to each throw separately, but checked and toSingle throw on their own, so each call would need its own try block like the one in number. One small template, named, is simpler: it runs a step, catches CalcFailure, and throws it again with the name and with the text if the value holds a string. It reuses f.what(), so the wording still comes from whichever function detected the problem. Passing a name into checked or toSingle is not attractive either, because they are shared arithmetic helpers and formulas call checked on intermediate numbers that have no name.

The body of number then splits in two. Turning a Value into a double, with its finite check, whole-text rule and empty case, becomes a local function, numberIn, that knows nothing about names. number wraps numberIn in named, and single wraps toSingle(numberIn(v)) in named. I prefer this to having single wrap a call to number, because number would already have named its own failures and single would then name them a second time. This way each failure is caught and named once, at the outermost call. The lookup through value(name) stays outside the wrapper, and a name that is neither an input nor a working value still gives std::logic_error, which named does not catch.

On the keeping side, the numeric overloads of keep test the number and then call keepValue, which tests it again. Once keepValue names its failures, the earlier tests would only get in the way, because they would throw the anonymous failure first. I remove them and leave the check to keepValue, which still makes it before kept_.set and before the callback. A non-finite result therefore changes no working value and shows nothing, and a finite one is still returned unchanged by keep. A text passed to keepValue matches neither numeric test, so it is stored as before.

The naming covers only what passes through Calculation. When a formula computes an argument such as channelChezy(...) inside a call to keep("Cc", ...), a failure within that function happens before keep is entered, so it carries whatever that function gave it. I think that is right, because an intermediate step is not the named result, and the failing factor may be something else entirely.

What a caller notices is that value, and sometimes text, is filled where it used to be empty. The error box probably adds the name to its detail when value is set. It already has to cope with a name without a text, because of 尚无数值, but I still need to check that it reads sensibly for a result as well as for an input. Code that catches CalcFailure and looks only at what() gets the same text as today.

Tests should catch the failure and look at its members, since a bare EXPECT_THROW passes with or without the name. The useful cases are single on the text "1e39", single on a held double of 1e39 with an empty text, number on a held NaN, and an infinite result passed to both numeric keep overloads and to keepValue. The keeping cases should also confirm that the earlier working value survives and that the callback is not called. A junk text and an empty value deserve a check too, because their existing name and text now come through the shared path.

@@ -1,7 +1,8 @@
 /*
  * Holds one run's inputs. Kept inputs go straight into the shared WorkingValues, the others into a
  * run-local map that value() searches first. Each result passes a finiteness check before it is
- * stored and relayed to the Shown callback.
+ * stored and relayed to the Shown callback. A failure to read a value or to keep a result names
+ * that value.
  */
 #include "common/core/calculation.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace qelvan {
+
+namespace {
+
+// Runs `step`, which reads or checks v. Its failure is thrown again naming the value and, where v
+// is a text, quoting that text.
+template <class Step> auto named(std::string_view name, const Value& v, Step step) {
+    try {
+        return step();
+    } catch (const CalcFailure& f) {
+        const auto* s = std::get_if<std::string>(&v);
+        throw CalcFailure(f.what(), std::string(name), s ? *s : std::string());
+    }
+}
+
+// v as a number; the caller names the value in a failure.
+double numberIn(const Value& v) {
+    // Field readings and kept results are finite; a value that is not would slip past every
+    // comparison a formula makes of its inputs (a NaN is neither below 0 nor above 5).
+    if (const auto* d = std::get_if<double>(&v)) return checked(*d);
+    if (const auto* f = std::get_if<float>(&v)) return checked(*f);
+    // A text goes through the whole-text rule.
+    if (const auto* s = std::get_if<std::string>(&v)) return readWhole(*s);
+    // Any other kind of value means nothing has been stored yet.
+    throw CalcFailure("尚无数值");
+}
+
+} // namespace
 
 Calculation::Calculation(WorkingValues& kept, Shown shown)
     : kept_(kept), shown_(std::move(shown)) {}
@@ -33,35 +61,21 @@
 
 double Calculation::number(std::string_view name) const {
     const Value& v = value(name);
-    // Field readings and kept results are finite; a value that is not would slip past every
-    // comparison a formula makes of its inputs (a NaN is neither below 0 nor above 5).
-    if (const auto* d = std::get_if<double>(&v)) return checked(*d);
-    if (const auto* f = std::get_if<float>(&v)) return checked(*f);
-    // A text goes through the whole-text rule; its failure is thrown again naming the value and
-    // its text.
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        try {
-            return readWhole(*s);
-        } catch (const CalcFailure& f) {
-            throw CalcFailure(f.what(), std::string(name), *s);
-        }
-    }
-    // Any other kind of value means nothing has been stored yet, and the failure names the value.
-    throw CalcFailure("尚无数值", std::string(name), {});
+    return named(name, v, [&v] { return numberIn(v); });
 }
 
 float Calculation::single(std::string_view name) const {
-    return toSingle(number(name));
+    const Value& v = value(name);
+    return named(name, v, [&v] { return toSingle(numberIn(v)); });
 }
 
 // Returns x unchanged once it has passed the check.
 double Calculation::keep(std::string_view name, double x) {
-    keepValue(name, checked(x));
+    keepValue(name, x);
     return x;
 }
 
 float Calculation::keep(std::string_view name, float x) {
-    if (!std::isfinite(x)) throw CalcFailure(notFinite(x));
     keepValue(name, x);
     return x;
 }
@@ -73,9 +87,12 @@
 }
 
 void Calculation::keepValue(std::string_view name, Value v) {
-    if (const auto* d = std::get_if<double>(&v)) checked(*d);
-    if (const auto* f = std::get_if<float>(&v); f && !std::isfinite(*f))
-        throw CalcFailure(notFinite(*f));
+    // Checked before anything is stored or shown; a text or an empty value passes.
+    named(name, v, [&v] {
+        if (const auto* d = std::get_if<double>(&v)) checked(*d);
+        if (const auto* f = std::get_if<float>(&v); f && !std::isfinite(*f))
+            throw CalcFailure(notFinite(*f));
+    });
     kept_.set(name, std::move(v));
     // The callback receives the stored value as the working values hold it.
     if (shown_) shown_(name, kept_[name]);
